When a resource bundle is rejected because of something inside its tree, the fault text says what is wrong but not where. "a file larger than a bundle may hold" is little help with a bundle of several hundred files, because its author has to find the culprit by hand. Faults found while walking the tree should also give the path of the file or folder concerned, or of the enclosing folder when the entry itself cannot be named. The path must stay readable on one line and reasonably short. Which bundles are accepted must not change, and today's wording should still begin the text.

The tree walk in CheckResourceBundle knows exactly which node it is looking at when it gives up, but it drops that knowledge. Each failure inside the loop returns Fault with a fixed sentence, so "a file's data outside the file" reads the same whether the first or the five-hundredth entry is damaged. The member m_strFault exists for diagnostics and tests, and for somebody repairing a bundle the sentence alone is only half a diagnosis.

The cause is that the walk keeps no way back up the tree. The vector folders holds only the folders still to be visited, and a folder is popped before its children are examined. The vector seen records that a node was reached, but not from where. When a file fails, its own name can be read from the node, yet the names of the folders above it can no longer be found.

I therefore record the parent of a node at the moment the node is marked as seen, in a vector called parents that is indexed by node. The path is then built only when a fault is reported, by following parents up to node 0, which is the root. A healthy bundle pays for one extra store per reached node and for the vector itself, which is four bytes for each node that the file has room for. It pays for no string work.

The obvious alternative is to keep a path string next to each pending folder. That is easier to read at first sight, but it builds strings for every folder of every good bundle, and deeply nested folders would copy their ancestors' names again and again. Searching the nodes for a parent after the failure is not reliable either, because a folder that is still pending may have a wrong child range that also claims the node.

I also considered letting parents replace seen. It does not work directly, because children of the root have parent 0, which is also the initial value, so an unreached node and a top-level node would look alike. A sentinel would solve that, but the duplicate check is clear as it stands. Keeping both vectors leaves that decision untouched.

Following parents always ends. The loop rejects a non-empty folder whose firstChild is not greater than the folder's own index, so a recorded parent always has a smaller index than its child. Reading the names on the way is sound as well: a folder is pushed only after both of its name checks have passed, so every ancestor of the node being examined, apart from the root, has a name that lies inside the file.

The same ordering decides which node a fault can name. The payload and size checks run after the name checks, so they can report the file itself. When a name check fails, the entry has no readable name, and the fault gives the enclosing folder instead. For "a folder's children outside the tree" the folder is the culprit anyway. For "a node reached twice" I also report the folder being visited, since its child range is the one that overlaps what was reached before.

As a first example, take a folder icons under the root, holding a zlib entry save.png whose declared size is 0xFFFFFFFF. Today m_strFault is "a file larger than a bundle may hold". Afterwards it is "a file larger than a bundle may hold: /icons/save.png". As a second example, if the root's firstChild is 0 while its childCount is 1, today's text is "a folder's children outside the tree", and the new text is the same sentence followed by ": /", because an empty path is shown as the root.

The names need converting before they can go into a std::string. They are stored as a two-byte length, four bytes that the checks skip, and then big-endian 16-bit units. NameText turns these units into UTF-8 and joins surrogate pairs, so 0xD83D followed by 0xDE00 becomes the single code point 0x1F600. A lone half of a pair has no valid UTF-8 form and becomes U+FFFD. Control characters, including line breaks, become U+FFFD too, which keeps the message on one line.

Length needs a limit as well, because a stored name may have up to 65535 units and folders can nest deeply. I use one constant, kMaxFaultPathBytes, set to 256, for both cases. A name of 300 ASCII letters is shown as its first 256 letters and "...". For the path, climbing stops once 256 bytes have been gathered, and "..." goes in front if ancestors remain. Four nested names of 100 letters therefore show the innermost three, which are the ones that identify the file best. The limit is tested between steps, so a path can run somewhat past 256 bytes.

The verdict must not move. The conditions and their order stay as they are, and the new helper still returns through Fault, so m_bOk is false in exactly the same cases. The plug-in loader acts only on m_bOk when it turns a bundle away, so its behaviour is unaffected. The existing sentences stay at the front of the text, which keeps a prefix match working. An exact comparison of one of these texts would notice the difference, and whether any test makes one still has to be checked.

Faults found before the walk starts keep their plain text. At that point the problem lies in the file as a whole or in its root, so there is no path worth giving: "the root is not a folder" already says which node is meant. For that reason faultAt is defined only once nodeAt and parents exist, and the earlier checks go on calling Fault directly.

Tests should pin down a nested file with an oversized declared size and expect its full path, then a name outside the file and expect the folder's path, and a broken child range at the root and expect "/". Two more cases deserve attention: a name containing a line break and a surrogate pair, to fix the conversion, and a chain of long folder names, to fix which end of the path is dropped. An intact bundle should still return an empty m_strFault.

@@ -34,6 +34,53 @@
 
 CBundleCheck Fault(std::string text) {
   return CBundleCheck{false, std::move(text)};
+}
+
+// A fault names the entry it was found at. Names stop growing at this size, and so does the path,
+// which then keeps its innermost folders.
+constexpr std::size_t kMaxFaultPathBytes = 256;
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// The name stored at the offset (big-endian UTF-16 behind a 6-byte head) as UTF-8 for a one-line
+// message: control characters and lone surrogates become U+FFFD, a long name is cut. The name must
+// have been checked to lie inside the file.
+std::string NameText(const CBundleReader& in, std::uint64_t offset) {
+  const std::uint64_t length = in.U16(offset);
+  const auto unit = [&](std::uint64_t i) -> std::uint32_t { return in.U16(offset + 6 + i * 2); };
+  std::string text;
+  std::uint64_t i = 0;
+  for (; i < length && text.size() < kMaxFaultPathBytes; ++i) {
+    std::uint32_t code = unit(i);
+    const std::uint32_t next = i + 1 < length ? unit(i + 1) : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  if (i < length) text += "...";
+  return text;
 }
 
 // The content size a zstd frame header declares; false when the header is cut short, is not a
@@ -88,6 +135,20 @@
 
   if ((in.U16(nodeAt(0) + 4) & kDirectory) == 0) return Fault("the root is not a folder");
   std::vector<bool> seen(static_cast<std::size_t>(nodeCount), false);
+  // The folder each seen node was reached from; always a smaller index than the node's own.
+  std::vector<std::uint32_t> parents(static_cast<std::size_t>(nodeCount), 0);
+  // A fault with the path of the node it concerns, "/" for the root. The node's name must have
+  // been checked already; those of the folders above it have been.
+  const auto faultAt = [&](std::uint64_t node, std::string text) {
+    std::string path;
+    while (node != 0 && path.size() < kMaxFaultPathBytes) {
+      path = "/" + NameText(in, std::uint64_t{namesOffset} + in.U32(nodeAt(node))) + path;
+      node = parents[static_cast<std::size_t>(node)];
+    }
+    if (node != 0) path = "..." + path;
+    if (path.empty()) path = "/";
+    return Fault(std::move(text) + ": " + path);
+  };
   std::vector<std::uint64_t> folders{0};
   seen[0] = true;
   while (!folders.empty()) {
@@ -98,17 +159,19 @@
     if (childCount == 0) continue;
     // Children come after their folder, as the resource compiler writes them: no loops.
     if (firstChild <= folder || firstChild >= nodeCount || childCount > nodeCount - firstChild)
-      return Fault("a folder's children outside the tree");
+      return faultAt(folder, "a folder's children outside the tree");
     for (std::uint64_t child = firstChild; child < firstChild + childCount; ++child) {
-      if (seen[static_cast<std::size_t>(child)]) return Fault("a node reached twice");
+      if (seen[static_cast<std::size_t>(child)]) return faultAt(folder, "a node reached twice");
       seen[static_cast<std::size_t>(child)] = true;
+      parents[static_cast<std::size_t>(child)] = static_cast<std::uint32_t>(folder);
       const std::uint64_t node = nodeAt(child);
       const std::uint32_t nameOffset = in.U32(node);
+      // An entry whose name cannot be read is reported by its folder.
       if (nameOffset > 0x7FFFFFFFu || !in.Has(std::uint64_t{namesOffset} + nameOffset, 6))
-        return Fault("a name outside the file");
+        return faultAt(folder, "a name outside the file");
       const std::uint64_t nameLength = in.U16(std::uint64_t{namesOffset} + nameOffset);
       if (!in.Has(std::uint64_t{namesOffset} + nameOffset + 6, nameLength * 2))
-        return Fault("a name outside the file");
+        return faultAt(folder, "a name outside the file");
       const unsigned flags = in.U16(node + 4);
       if ((flags & kDirectory) != 0) {
         folders.push_back(child);
@@ -116,19 +179,21 @@
       }
       const std::uint32_t payloadOffset = in.U32(node + 10);
       const std::uint64_t payload = std::uint64_t{dataOffset} + payloadOffset;
-      if (payloadOffset > 0x7FFFFFFFu || !in.Has(payload, 4)) return Fault("a file's data outside the file");
+      if (payloadOffset > 0x7FFFFFFFu || !in.Has(payload, 4))
+        return faultAt(child, "a file's data outside the file");
       const std::uint64_t length = in.U32(payload);
-      if (!in.Has(payload + 4, length)) return Fault("a file's data outside the file");
+      if (!in.Has(payload + 4, length)) return faultAt(child, "a file's data outside the file");
       const unsigned compression = flags & (kCompressedZlib | kCompressedZstd);
       if (compression == kCompressedZlib) {
         // qCompress form: the uncompressed size, big-endian, then the zlib stream.
-        if (length < 4) return Fault("a compressed file without its size");
-        if (in.U32(payload + 4) > kMaxBundleEntryBytes) return Fault("a file larger than a bundle may hold");
+        if (length < 4) return faultAt(child, "a compressed file without its size");
+        if (in.U32(payload + 4) > kMaxBundleEntryBytes)
+          return faultAt(child, "a file larger than a bundle may hold");
       } else if (compression == kCompressedZstd) {
         std::uint64_t size = 0;
         if (!ZstdContentSize(in, payload + 4, length, size))
-          return Fault("a compressed file without its size");
-        if (size > kMaxBundleEntryBytes) return Fault("a file larger than a bundle may hold");
+          return faultAt(child, "a compressed file without its size");
+        if (size > kMaxBundleEntryBytes) return faultAt(child, "a file larger than a bundle may hold");
       }
     }
   }
